On 64-bit ARM machines, the gridding reconstruction still computes its kernel weights and spreads the projection points with the portable scalar code, one point at a time. Only x86-64 processors get a vector version. Every processor of that ARM architecture normally has NEON, so slices take longer there than they need to. Please give AArch64 builds a NEON version of this stage. The slices should stay the same up to single-precision rounding, x86-64 builds should behave exactly as today, and targets with neither instruction set should keep using the portable code.

The file includes immintrin.h and defines VEXA_GRIDDING_X86 only when `__x86_64__` and `__GNUC__` are both defined. On any other target no vector header is included, and in spreadAll the guarded block before the portable calls disappears. What remains for each stretch of a radial line is footprintsPortable followed by spreadPortable. An AArch64 build therefore always takes the scalar route, although its baseline instruction set normally offers 128-bit vectors.

That route matters because it is the innermost work of the method. spreadPortable loops over k from 0 to s.count and handles one point per iteration, and this happens for every stretch of every projection of every slice. The method table describes gridding as the method that is many times faster than the filtered back-projection on large slices, so speed is the reason people choose it. A compiler may vectorise parts of the scalar loops by itself, but I don't want to depend on that.

The work has two halves, and both are worth converting. The first computes, for each point, the footprint's first cell along each axis and the Taps weights, which are polynomials of degree Degree. The second multiplies the complex value by these weights and adds the products to the grid. If I converted only the spreading, the polynomials would stay scalar, and they are probably a large share of the time, since each point needs eight of them.

I add NEON as a third path beside the two that exist. The alternative is one generic vector layer with compiler vector extensions that serves both architectures. That would mean rewriting the AVX2 functions, which work and which I want to leave bit for bit as they are. The register widths also differ, so a shared layer would suit one side badly. A separate pair, footprintsNeon and spreadNeon, with the same parameters as the AVX2 pair keeps the risk away from x86-64.

The selection can be made at compile time. The AVX2 path needs a run-time check because an x86-64 processor may lack AVX2 or FMA. AArch64 has the vector fused multiply-add in its baseline, so there is nothing to ask the processor. I test `__ARM_NEON` as well as `__aarch64__`, because a build restricted to general registers doesn't define the former, and such a build must keep the portable code. 32-bit ARM also stays portable, since the double-precision vectors I use for positions belong to AArch64.

Positions must stay in double. The fractional part of a position decides the weights, and forming it in float after adding the centre of a large grid would waste several bits. footprintAxisNeon therefore holds four points in two float64x2_t vectors, computes step times index plus offset minus half the taps, and rounds down with vrndmq_f64. Only the fraction is narrowed to float. This is the same split between double and float that the AVX2 version makes, so I introduce no new compromise in accuracy.

Here is one point as an example. With an index of 4, a step of 0.6 and no offset, the position is 2.4, and after subtracting the reach of 2 it is 0.4. The floor is 0, so the footprint starts at 1 + Pad, and the polynomial variable is 2 times 0.4 minus 1, which is -0.2. The scalar code should arrive at the same start cell and the same variable, and the four lanes of the NEON code do so too, apart from the last bits of the float. Negative positions are the case where truncation would go wrong, and rounding down before the integer conversion handles them.

The weights come out of the polynomial loop by tap, with four points in each vector, but the spreading wants them by point, with four taps in a row. The AVX2 code transposes for this. NEON has vst4q_f32, which writes four vectors interleaved, so one store gives exactly the layout that f.wx and f.wz need. This relies on Taps being 4, so both new functions that assume it carry a static_assert, and a later change of the kernel width will fail at compile time instead of giving wrong slices.

For the spreading, the four complex cells of one column are eight floats, which fill two NEON registers. The value is repeated as re, im, re, im, and the z weights are doubled with vzip1q_f32 and vzip2q_f32. Take the value (2, 3), the z weights 0.1, 0.4, 0.4, 0.1 and an x weight of 0.5. The low product is 0.2, 0.3, 0.8, 1.2, and after the x weight the first two cells gain (0.1, 0.15) and (0.4, 0.6). That is value times x weight times z weight for each cell, which is the sum the portable code has to form as well.

The order of the points deserves the same care as on x86-64. Neighbouring points of a line touch overlapping cells, and a load that overlaps a recent store at another offset is slow on many processors. I reuse Interleave, which is 8, and walk the stretch in phases. Each point finishes its loads, additions and stores before the next one begins, so the order affects speed and rounding but never loses a contribution. The comment on the constant names only spreadAvx2, so it has to mention the new function too.

Stretches don't always have a length that is a multiple of four. BandPoints is 256, which gives 64 full groups, but the last stretch of a line can be shorter. For a stretch of 6 points the vector loop takes points 0 to 3, and footprintsPortable takes over from index 4, through the `from` parameter it already has. The spreading needs no tail, because it works on one point at a time with vectors along the column. A stretch of a single point goes entirely through the portable footprints and then through spreadNeon.

In spreadAll the NEON calls and the portable calls become the two branches of one preprocessor condition. Leaving the portable calls behind an unconditional continue would compile, but it would leave unreachable code. The consequence is that spreadPortable has no caller in an AArch64 build, and since it probably has internal linkage like the helpers around it, compilers would warn. I mark it `[[maybe_unused]]` instead of hiding it behind another condition, so that every platform still compiles the reference version.

The visible effect is limited to AArch64. Fused multiply-adds and the different order of summation change the last digits of the single-precision grid, so slices there won't be bit-identical to those the portable code makes. That is the same kind of difference that already exists between the AVX2 and portable routes. On x86-64 the new functions aren't compiled and the calls are unchanged, so its results cannot move.

The existing comparisons in tests/ct set up engines of several sizes, and on an ARM machine they would exercise the new path without any change, provided their tolerances allow for float rounding, which I still have to check. What a test should pin down is agreement with the back-projection at angles on both sides of zero and at a length whose last stretch isn't a multiple of four. The speed gain also has to be measured on real hardware before anyone quotes a figure. I add a short point to the notes on speed at the top, so that a reader knows which versions exist and how they are chosen.

@@ -15,6 +15,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VEXA_GRIDDING_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VEXA_GRIDDING_NEON 1
 #endif
 
 // The method, and the names used below.
@@ -44,6 +47,9 @@
 // - Single precision, small W and sigma: the kernel's error stays far below the differences
 //   between interpolating the filtered projections linearly (the back-projection) or with
 //   their band limit (this method).
+// - The spreading has a vector version for x86-64, taken when the processor has AVX2 and FMA,
+//   and one for AArch64, where NEON is part of the baseline and needs no check at run time.
+//   The portable version serves every other processor.
 
 namespace {
 
@@ -58,7 +64,8 @@
 // Points of a radial line spread per pass over all projections: the pass works on a ring of
 // the grid, and neighbouring angles touch neighbouring cells while they are in the cache.
 constexpr int BandPoints = 256;
-// Points of a line spread one after the other are this far apart along it (see spreadAvx2).
+// Points of a line spread one after the other are this far apart along it (see spreadAvx2
+// and spreadNeon).
 constexpr int Interleave = 8;
 // Grid columns per call of the first pass: their outputs stay in the cache while transposed.
 constexpr int BlockColumns = 8;
@@ -230,7 +237,9 @@
     }
 }
 
-void spreadPortable(float *grid, int colStride, const Stretch &s, const Footprints &f)
+// Without a caller where the vector version is chosen at compile time.
+[[maybe_unused]] void spreadPortable(
+    float *grid, int colStride, const Stretch &s, const Footprints &f)
 {
     for (int k = 0; k < s.count; ++k) {
         const float re = s.values[2 * k];
@@ -369,6 +378,85 @@
 }
 #endif
 
+#ifdef VEXA_GRIDDING_NEON
+// Four points along one axis: positions in double, the first cell of each footprint, and the
+// weights as polynomials in float. The interleaving store turns them from tap-major to
+// point-major for the spreading.
+inline void footprintAxisNeon(float64x2_t m0, float64x2_t m1, double step, double offset,
+    const float *coef, int *start, float *w)
+{
+    static_assert(Taps == 4);
+    const float64x2_t vstep = vdupq_n_f64(step);
+    const float64x2_t voffset = vdupq_n_f64(offset);
+    const float64x2_t reach = vdupq_n_f64(Taps / 2.0);
+    const float64x2_t s0 = vsubq_f64(vaddq_f64(vmulq_f64(m0, vstep), voffset), reach);
+    const float64x2_t s1 = vsubq_f64(vaddq_f64(vmulq_f64(m1, vstep), voffset), reach);
+    const float64x2_t f0 = vrndmq_f64(s0);
+    const float64x2_t f1 = vrndmq_f64(s1);
+    const int32x4_t cell
+        = vcombine_s32(vmovn_s64(vcvtq_s64_f64(f0)), vmovn_s64(vcvtq_s64_f64(f1)));
+    vst1q_s32(start, vaddq_s32(cell, vdupq_n_s32(1 + Pad)));
+    const float32x4_t fr
+        = vcombine_f32(vcvt_f32_f64(vsubq_f64(s0, f0)), vcvt_f32_f64(vsubq_f64(s1, f1)));
+    const float32x4_t y = vfmaq_f32(vdupq_n_f32(-1.0f), fr, vdupq_n_f32(2.0f));
+    float32x4x4_t t;
+    for (int a = 0; a < Taps; ++a) {
+        const float *c = coef + a * (Degree + 1);
+        float32x4_t v = vdupq_n_f32(c[0]);
+        for (int k = 1; k <= Degree; ++k)
+            v = vfmaq_f32(vdupq_n_f32(c[k]), v, y);
+        t.val[a] = v;
+    }
+    vst4q_f32(w, t);
+}
+
+void footprintsNeon(const Stretch &s, const float *coef, const Footprints &f)
+{
+    int k = 0;
+    for (; k + 4 <= s.count; k += 4) {
+        const double m = s.mBegin + k;
+        const float64x2_t m0 = vsetq_lane_f64(m + 1, vdupq_n_f64(m), 1);
+        const float64x2_t m1 = vaddq_f64(m0, vdupq_n_f64(2.0));
+        footprintAxisNeon(m0, m1, s.dx, 0.0, coef, f.cols + k, f.wx + Taps * k);
+        footprintAxisNeon(m0, m1, s.dz, s.centre, coef, f.rows + k, f.wz + Taps * k);
+    }
+    footprintsPortable(s, coef, f, k);
+}
+
+// Four cells of a column (four complex values) are two 128-bit vectors: per point the two
+// products of value and z weights, then two multiply-adds per column of the footprint. The
+// points are taken Interleave apart for the same reason as in spreadAvx2.
+void spreadNeon(float *grid, int colStride, const Stretch &s, const Footprints &f)
+{
+    static_assert(Taps == 4);
+    const std::ptrdiff_t step = 2 * static_cast<std::ptrdiff_t>(colStride);
+    const float *__restrict values = s.values;
+    const int *__restrict cols = f.cols;
+    const int *__restrict rows = f.rows;
+    const float *__restrict wxs = f.wx;
+    const float *__restrict wzs = f.wz;
+    const int count = s.count;
+    for (int phase = 0; phase < Interleave; ++phase) {
+        for (int k = phase; k < count; k += Interleave) {
+            const float32x2_t pair = vld1_f32(values + 2 * k);
+            const float32x4_t v = vcombine_f32(pair, pair);
+            const float32x4_t wz = vld1q_f32(wzs + Taps * k);
+            const float32x4_t lo = vmulq_f32(v, vzip1q_f32(wz, wz));
+            const float32x4_t hi = vmulq_f32(v, vzip2q_f32(wz, wz));
+            float *base = grid + step * cols[k] + 2 * static_cast<std::ptrdiff_t>(rows[k]);
+            for (int a = 0; a < Taps; ++a) {
+                float *p = base + step * a;
+                const float32x4_t wx = vdupq_n_f32(wxs[Taps * k + a]);
+                const float32x4_t c0 = vfmaq_f32(vld1q_f32(p), lo, wx);
+                const float32x4_t c1 = vfmaq_f32(vld1q_f32(p + 4), hi, wx);
+                vst1q_f32(p, c0);
+                vst1q_f32(p + 4, c1);
+            }
+        }
+    }
+}
+#endif
+
 // What the gridding multiplies each projection's spectrum with: the filter (on the scale of
 // the back-projection's, so that both give the same values), and the response
 // of the back-projection's linear interpolation between detector samples, sinc^2 of the
@@ -600,8 +688,13 @@
                 continue;
             }
 #endif
+#ifdef VEXA_GRIDDING_NEON
+            footprintsNeon(s, coef, f);
+            spreadNeon(grid_, colStride_, s, f);
+#else
             footprintsPortable(s, coef, f, 0);
             spreadPortable(grid_, colStride_, s, f);
+#endif
         }
     }
 }
